The edit distance tests never check SpentCells(), which reports the cells of the last row that sit at exactly k errors. Check it against the plain reference matrix on random short words, so that a wrong or missing cell shows up as a test failure.

BandedEditDistance::SpentCells() returns one bit for each cell of the last row whose value is exactly k, with the cell of the whole pattern included when it qualifies. These tests never call it. It rebuilds the row's values itself, starting from the stored low cell and applying the plus and minus bits across the band. A slip in the band's limits or in a bit's position there would therefore not have to show in Distance() or in the row minima.

The reference for comparison already exists: Reference() reads a single cell of FullMatrix(a, b), and the last row of that matrix holds every value I need. I add a small helper, CellsAt, which turns a row into a mask of the cells equal to k, and a test that compares this mask with SpentCells(). A few hand-written masks would be shorter, but they would cover few combinations of length and k. Random words also reach rows cut off at either end of the pattern.

The comparison can be exact, with no separate branch for distances beyond k. A cell equal to k is never farther than k from the diagonal, so the band contains each one. When the word is so long that the band lies wholly past the pattern, SpentCells() returns 0, and the full row has no cell at k either. I keep patterns to 12 characters, because the mask has 64 bits and a 64-character pattern has 65 cells. Empty words, empty patterns and k = 0 are all within the random range.

Take the pattern abc with k = 1. After the word ab the full row is 2, 1, 0, 1, so cells 1 and 3 are at k and both sides should give 10. With no character pushed the row is 0, 1, 2, 3 and the mask is 2. Today a wrong mask for either input passes unnoticed here, whereas the new test fails and prints the round.

@@ -27,6 +27,16 @@
         }
     }
     return d;
+}
+
+// The cells of a matrix row that hold exactly k, one bit each.
+uint64_t CellsAt(const std::vector<unsigned>& row, unsigned k)
+{
+    uint64_t cells = 0;
+    for (size_t j = 0; j < row.size(); ++j)
+        if (row[j] == k)
+            cells |= uint64_t(1) << j;
+    return cells;
 }
 
 unsigned Reference(const std::u32string& a, const std::u32string& b)
@@ -131,6 +141,20 @@
             // Rows past one out of reach are not read by the walk.
             reachable = expected <= k;
         }
+    }
+}
+
+// SpentCells() gives exactly the cells of the last row that sit at k, the
+// whole pattern's cell among them.
+TEST(BandedEditDistance, SpentCellsAgreeWithTheFullMatrix)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 3000; ++round) {
+        const std::u32string pattern = RandomWord(rng, 12, 3);
+        const std::u32string word = RandomWord(rng, 12, 3);
+        const uint8_t k = static_cast<uint8_t>(rng() % 4);
+        const uint64_t expected = CellsAt(FullMatrix(word, pattern).back(), k);
+        EXPECT_EQ(Pushed(pattern, k, word).SpentCells(), expected) << "round " << round;
     }
 }
 
